The split-structures test compares the finished flow record of a continued run with that of a one-piece run, and the flows only have to agree within a tolerance. It does not look at the record the first part leaves before the run goes on. A continuation that rewrites those earlier lines slightly differently would therefore pass. Please have the test also confirm that the first part's record reaches the restart time, that its lines survive the continuation unchanged, and that the following line belongs to the next step. Failures should say which part a line belongs to.

The header comment of this test makes a precise promise: the continued run goes on with the records the first part wrote. What the test checks is somewhat weaker. It reads the flow record from each folder once all the runs are over, requires equal line counts and equal times, and accepts each flow within 1e-4 of the largest flow. Nothing reads the split folder's record between the two parts, so the test has no knowledge of what the first part actually wrote.

The comparison with the continuous run cannot fill that gap. Its flow tolerance is reasonable for steps computed after a restart, because a hot-start file need not reproduce every flow to the last digit. The first part's lines are a different matter, since they are already on disk and a continuation has no reason to alter them. The proper reference for those lines is the file as it stood before the second run started, and the proper comparison is exact.

A concrete case shows the difference. Suppose the largest flow is 100, so that the tolerance is 0.01. If the first part writes a flow of 99.998 and the continuation rewrites that line as 99.995, while the continuous run has 99.998, the present check sees a difference of 0.003 and passes. Comparing the line with its own earlier text fails at once, because the two strings differ.

The comparison should be on the text of the line and not on the parsed numbers. These records are read back by users' tools, and a line rewritten with fewer digits or other columns is a changed line even when it parses to the same value. Line therefore gets a text member, which record() fills from the string it has just parsed. The times and flows are read as before, so the comparison with the continuous run keeps its meaning.

The first part's record has to be read at one particular moment: after the first run has returned and before the second begins. The natural place is right after the check that Hot_Start.h5 exists. At that point I also want to know that the record is worth comparing, because an empty or short one would make an unchanged head easy to satisfy. The restart is at 0.25 h, which is 900 s, and steps of at most 10 s give at least 90 lines. The last of them should lie at 0.25 h within 1e-4, the same tolerance the test already uses for the end of the continuous run at 0.5 h.

The checks on the join go into a helper, expect_goes_on, which takes the earlier record and the finished one. It first requires the finished record to be longer than the earlier one. If the continuation started a fresh file holding only its own steps, the finished record would have about 90 lines, and today the only sign of that is the mismatch between the two line counts. The helper says directly that no line follows those of the first part. Its fatal assertions return only from the helper, so the comparison with the continuous run still goes ahead and reports its own findings.

For the unchanged head I count the lines that differ and keep the position of the first one, then make a single expectation. An expectation per line would print some 90 failures if the whole head were rewritten, while the useful facts are how many lines changed and what the first one looks like now and looked like before. When nothing differs, the remembered position stays at 0, which is safe to index because both records are known to hold lines by then.

The other half of the join is the first line the continuation writes itself. It must be later than the last line of the first part, so that the restart step is not recorded twice, and at most one step later, so that no step is lost. A step of 10 s is about 0.00278 h, and with 1e-4 allowed for rounding the limit is about 0.00288 h. A line at 0.25278 h after one at 0.25 h passes, whereas one at 0.25556 h, with a step missing, fails. A shorter step is also accepted, because the record may contain reduced steps. The equal times required against the continuous run would probably expose the same faults, but this check points to the join itself.

The restart time is now needed by the checks as well as by the cards, so I give it one name, kRestartHours, and build the cards from it with splittest::hrs. That function prints 0.25 as "0.25", so the card text handed to the program is the same as now. The second part's cards need no change, since they name the hot-start file and not its time.

The loop over all lines currently traces only a zero-based index, which does not tell whether a deviating flow comes from before or after the restart. With the size of the first record at hand, the trace can name the part and a line number counted from 1, which can be looked up directly in the file. Index 89 then reads as line 90 of the first part if that part wrote 90 lines, and index 90 as line 91 of the continued part.

I considered adding other restart times or a third part, but each would mean further program runs in a slow test, and how closely the flows agree there would first have to be established. The stricter checks need no additional run and use files the test already produces. No existing check is loosened, and both weir methods go through the new ones because they sit inside the loop over the cases.

@@ -1,6 +1,7 @@
 // The flow records of structures in a run stopped part-way and continued from its hot-start
 // file in the same folder: the continued run goes on with the records the first part wrote,
-// so that together they are the record of the same run made in one piece.
+// so that together they are the record of the same run made in one piece. The lines of the
+// first part stay in the file as it wrote them, and the line after them is the next step's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,12 @@
          meth + "\nWEIR_END\n" + run + "END_PARAMETERS\n";
 }
 
+constexpr double kStepHours = 10.0 / 3600.0;  // the time step of weir_cards
+constexpr double kRestartHours = 0.25;        // where the split run stops and goes on
+
 struct Line {
   double t = 0, q = 0;
+  std::string text;  // the line as it stands in the file
 };
 
 // The (time, flow) lines of a record; every line must hold exactly these two numbers.
@@ -53,9 +58,27 @@
     EXPECT_EQ(in.items().size(), 2u) << p << ": [" << text << "]";
     EXPECT_EQ(in.read(l.t), ftext::kReadOk) << text;
     EXPECT_EQ(in.read(l.q), ftext::kReadOk) << text;
+    l.text = text;
     r.push_back(l);
   }
   return r;
+}
+
+// The record `whole` of a continued run against `first`, the same file as the part before
+// left it: the lines of `first` stand at its head character for character, and the line
+// after them is the next step's, later by a step of 10 s or a reduced one.
+void expect_goes_on(const std::vector<Line>& first, const std::vector<Line>& whole) {
+  ASSERT_FALSE(first.empty());
+  ASSERT_GT(whole.size(), first.size()) << "no line follows those of the first part";
+  std::size_t changed = 0, at = 0;  // lines that differ, and the first of them
+  for (std::size_t k = 0; k < first.size(); ++k)
+    if (whole[k].text != first[k].text && changed++ == 0) at = k;
+  EXPECT_EQ(changed, 0u) << "lines of the first part changed, the first at line " << at + 1 << ": now ["
+                         << whole[at].text << "], before [" << first[at].text << "]";
+  const Line& last = first.back();
+  const Line& next = whole[first.size()];
+  EXPECT_GT(next.t, last.t) << "the step of the restart stands twice: [" << next.text << "]";
+  EXPECT_LE(next.t - last.t, kStepHours + 1e-4) << "a step is missing before [" << next.text << "]";
 }
 
 TEST(SplitStructures, ContinuedRunGoesOnWithTheFlowRecords) {
@@ -75,13 +98,19 @@
     std::string console;
     ASSERT_EQ(splittest::run_in(one, "weir.qlcards", weir_cards(c.meth, "DURATION_RUN 0.5 hrs\n"), {}, console), 0)
         << console;
-    // The same run in two parts in one folder: to 0.25 h with a hot-start file, then on
-    // from it to 0.5 h.
+    // The same run in two parts in one folder: to the restart time with a hot-start file,
+    // then on from it to 0.5 h.
+    const std::string restart = splittest::hrs(kRestartHours) + " hrs\n";
     ASSERT_EQ(splittest::run_in(two, "weir.qlcards",
-                                weir_cards(c.meth, "DURATION_RUN 0.25 hrs\nHOT_START_TIME 0.25 hrs\n"), {}, console),
+                                weir_cards(c.meth, "DURATION_RUN " + restart + "HOT_START_TIME " + restart), {},
+                                console),
               0)
         << console;
     ASSERT_TRUE(fs::exists(two / "Hot_Start.h5")) << console;
+    // The record as the first part leaves it, read before the run goes on.
+    const std::vector<Line> first = record(two / c.file);
+    ASSERT_GE(first.size(), 90u);  // 900 s in steps of at most 10 s
+    EXPECT_NEAR(first.back().t, kRestartHours, 1e-4);
     ASSERT_EQ(splittest::run_in(two, "weir.qlcards",
                                 weir_cards(c.meth, "DURATION_RUN 0.5 hrs\nINITIAL_CONDITION_FILE Hot_Start.h5\n"), {},
                                 console),
@@ -89,6 +118,7 @@
         << console;
 
     const std::vector<Line> a = record(one / c.file), b = record(two / c.file);
+    expect_goes_on(first, b);
     ASSERT_GE(a.size(), 180u);  // a line a step of 10 s, or of a reduced step
     EXPECT_NEAR(a.back().t, 0.5, 1e-4);
     ASSERT_EQ(b.size(), a.size());
@@ -96,7 +126,7 @@
     for (const Line& l : a) largest = std::max(largest, std::fabs(l.q));
     EXPECT_GT(largest, 10.0);
     for (std::size_t k = 0; k < a.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE((k < first.size() ? "first part, line " : "continued part, line ") + std::to_string(k + 1));
       EXPECT_EQ(b[k].t, a[k].t);
       EXPECT_NEAR(b[k].q, a[k].q, 1e-4 * largest);
     }
